Four singleton classes in the at-exit manager tests, `Probe`, `Newer`, `Older` and `SlowProbe`, each spell out the same `Instance()` body, and only `Probe` has `InstanceIfExists()`. `Newer` also repeats the rest of `Probe`. The callbacks that do nothing but append a name to `order` are written out in full each time as well. This boilerplate hides what each test is about. State each of these patterns once, and let the tests show only what is particular to them. Every check must stay as strict as now; the numbers that identify destroyed objects may change, but not the order they prove.

The test classes follow the library's lazy-singleton protocol by hand. `Probe`, `Newer`, `Older` and `SlowProbe` each define a static `Instance()` that calls `LazyInstance<...>::Get` with a lambda returning a new object of the class. The four bodies differ only in the class name, which appears several times in each, so a copied body with one name left unchanged is an easy mistake to make.

The second accessor is uneven. `Probe` has `InstanceIfExists()`, but `Newer` and `SlowProbe` do not, so their checks reach for `LazyInstance<Newer>::GetIfExists()` and `LazyInstance<SlowProbe>::GetIfExists()` directly. The same question is therefore asked in two ways, and a reader has to confirm that they mean the same thing.

I want one small base template, `TestSingleton<T>`, that holds both accessors and is parameterised by the derived class. Each test class then inherits `Instance()` and `InstanceIfExists()` for its own type. `LazyInstance<T>` keeps one slot per `T`, so passing the derived class keeps the slots as separate as they are today. An ordinary base class without the type parameter could not do this, because it would not know which class to construct. A macro could, but it would hide the code for no gain over a template.

The base is instantiated while the derived class is still incomplete, which deserves a moment's care. The signatures only mention `T*`, and that is valid for an incomplete type. The bodies, which contain `new T()` and lead to the deletion inside `LazyInstance<T>::Get`, are instantiated only when something uses them, and by then the class definition is finished. `SlowProbe` calls `InstanceIfExists()` inside its own constructor, and this is fine too, since that body needs no complete type.

`Newer` goes further than sharing an accessor. Its constructor increments `constructed`, its destructor pushes a number onto `DestructionOrder()`, and it has a static `constructed` counter. That is exactly what `Probe<N>` does with `N` as the number, so `Newer` can be an alias for one `Probe` instantiation. I keep the name `Newer`, because the test reads as a story about an older and a newer singleton.

The choice of number matters. `Probe<N>::constructed` is static and is never reset, so the test's expectation of 2 holds only if no other test builds the same instantiation. Using `Probe<2>` would preserve the recorded value, but `SingletonsDieNewestFirst` probably uses the low numbers, and one object built there would raise the count to 3 when both tests run in one process. I therefore take `Probe<5>`, which no other test uses, and put the reason in a comment, so that nobody later picks 5 for something else without noticing.

`Older` has to remain a class of its own, because its destructor calls `Newer::Instance()`, and that call is the point of the test. It only loses its accessor. I change the number it records from 1 to 4, so that the older object still has the smaller number next to 5. The forward declaration `struct Older;` can go as well, since nothing between it and the definition mentions `Older`.

For that test, the sequence is easy to follow with values. `Older` is created first and `Newer` second, so the at-exit run destroys `Newer` first. The destructor of `Older` then records its number and asks for `Newer` again, and the fresh object is destroyed next. The present classes record 2, 1, 2, and the new ones record 5, 4, 5. In both forms `constructed` ends at 2 and the last accessor check expects null, so the test proves the same order and the same absence of a leak.

The other repetition is in the callbacks. Five of them only push a fixed string onto `order`, and each one writes out `AtExitManager::RegisterCallback`, a capture list and a `push_back` around a single interesting word. A helper, `RegisterRecorder`, takes the vector's address and the name. The callback that pushes "second" stays a lambda, because it also registers another callback while the run is in progress, and that behaviour should remain plain to see in the test body.

The helper must capture its two parameters by value. A reference capture would refer to parameters that are gone by the time the manager runs the callback. Copying the vector pointer is enough as long as the vector outlives the manager, and both tests declare `order` outside the manager's scope. The name is a pointer to a string literal in each call, so it stays valid too. With "first", "second" and "third" registered in that order, the run gives "third", "second", "added by second", "first" under the present lines and under the new ones.

I considered moving the base template into a shared test support header, but nothing suggests that another test needs it now, and a local template keeps the change within one translation unit. I also considered having `RegisterRecorder` replace the "second" lambda through an optional follow-up callback. That would make the helper more complicated than the code it saves. The library headers already offer everything that the two helpers use, so no new include is needed.

No new test case is called for, since the existing checks already pin down what could go wrong here. If the base template shared a slot between classes, the recreated-singleton test would no longer see its three destructions in order. `SlowProbe` still has to report null from `InstanceIfExists()` while its constructor runs, because the slot then holds `kInstanceCreating`, and afterwards the accessor must return the object that the racing threads received. Those comparisons keep their expected values, and only the spelling of the accessor changes.

@@ -23,12 +23,24 @@
   return values;
 }
 
+// Registers a callback that appends `name` to `*order`. Both must outlive the current manager.
+void RegisterRecorder(std::vector<std::string>* order, const char* name) {
+  AtExitManager::RegisterCallback([order, name] { order->push_back(name); });
+}
+
+// The two accessors of a lazy singleton, for a test class T that derives from
+// TestSingleton<T>.
+template <typename T>
+struct TestSingleton {
+  static T* Instance() {
+    return LazyInstance<T>::Get([] { return new T(); });
+  }
+  static T* InstanceIfExists() { return LazyInstance<T>::GetIfExists(); }
+};
+
+// Counts its constructions and records N when it is destroyed.
 template <int N>
-struct Probe {
-  static Probe* Instance() {
-    return LazyInstance<Probe>::Get([] { return new Probe(); });
-  }
-  static Probe* InstanceIfExists() { return LazyInstance<Probe>::GetIfExists(); }
+struct Probe : TestSingleton<Probe<N>> {
   Probe() { ++constructed; }
   ~Probe() { DestructionOrder().push_back(N); }
   static inline int constructed = 0;
@@ -61,33 +73,23 @@
   std::vector<std::string> order;
   vell_test::RunWithHangGuard("at-exit run with a nested registration", [&order] {
     AtExitManager manager;
-    AtExitManager::RegisterCallback([&order] { order.push_back("first"); });
+    RegisterRecorder(&order, "first");
     AtExitManager::RegisterCallback([&order] {
       order.push_back("second");
-      AtExitManager::RegisterCallback([&order] { order.push_back("added by second"); });
+      RegisterRecorder(&order, "added by second");
     });
-    AtExitManager::RegisterCallback([&order] { order.push_back("third"); });
+    RegisterRecorder(&order, "third");
   });
   EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "added by second", "first"}));
 }
 
 // The older singleton's destructor asks for the newer one, already destroyed: a fresh object
 // is made during the run and destroyed right after, not leaked.
-struct Older;
-struct Newer {
-  static Newer* Instance() {
-    return LazyInstance<Newer>::Get([] { return new Newer(); });
-  }
-  Newer() { ++constructed; }
-  ~Newer() { DestructionOrder().push_back(2); }
-  static inline int constructed = 0;
-};
-struct Older {
-  static Older* Instance() {
-    return LazyInstance<Older>::Get([] { return new Older(); });
-  }
+// No other test uses Probe<5>, so its `constructed` counts the objects of this test only.
+using Newer = Probe<5>;
+struct Older : TestSingleton<Older> {
   ~Older() {
-    DestructionOrder().push_back(1);
+    DestructionOrder().push_back(4);
     Newer::Instance();
   }
 };
@@ -99,9 +101,9 @@
     Older::Instance();
     Newer::Instance();
   });
-  EXPECT_EQ(DestructionOrder(), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(DestructionOrder(), (std::vector<int>{5, 4, 5}));
   EXPECT_EQ(Newer::constructed, 2);
-  EXPECT_EQ(LazyInstance<Newer>::GetIfExists(), nullptr);
+  EXPECT_EQ(Newer::InstanceIfExists(), nullptr);
 }
 
 TEST(AtExitManagerTest, InstanceAfterTheRunMakesAnObjectNobodyDestroys) {
@@ -148,10 +150,10 @@
   std::vector<std::string> order;
   {
     AtExitManager outer;
-    AtExitManager::RegisterCallback([&order] { order.push_back("outer"); });
+    RegisterRecorder(&order, "outer");
     {
       AtExitManager inner;
-      AtExitManager::RegisterCallback([&order] { order.push_back("inner"); });
+      RegisterRecorder(&order, "inner");
     }
     EXPECT_EQ(order, (std::vector<std::string>{"inner"}));
     EXPECT_TRUE(AtExitManager::HasCurrent());
@@ -161,13 +163,10 @@
 }
 
 // Slow to construct, so that the other threads find the creating marker and spin.
-struct SlowProbe {
-  static SlowProbe* Instance() {
-    return LazyInstance<SlowProbe>::Get([] { return new SlowProbe(); });
-  }
+struct SlowProbe : TestSingleton<SlowProbe> {
   SlowProbe() {
     ++constructed;
-    seen_while_creating = LazyInstance<SlowProbe>::GetIfExists();
+    seen_while_creating = InstanceIfExists();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   static inline std::atomic<int> constructed{0};
@@ -202,7 +201,7 @@
   for (SlowProbe* instance : seen)
     EXPECT_EQ(instance, seen[0]);
   EXPECT_EQ(SlowProbe::seen_while_creating, nullptr);
-  EXPECT_EQ(LazyInstance<SlowProbe>::GetIfExists(), seen[0]);
+  EXPECT_EQ(SlowProbe::InstanceIfExists(), seen[0]);
 }
 
 TEST(LazyInstanceTest, WaitForInstanceReturnsThePublishedValue) {
